The widget window tests do not cover places whose lengths change after the window is up. The label fixture fixes which place is the double one, so no test can change a length and ask for the places to be measured again. Owners depend on this when their data changes. Please cover three cases: a double length that passes to another place, one that goes away while the view is at the start, and one that goes away while it is scrolled to the end. The tests should pin the widgets kept, their geometry and the scroll bar. The fixture's default lengths must stay as they are.

The fixture passes `reset()` an extent function that compares the place with the literal 3 and captures nothing. Place 3 is therefore 60 pixels long, and the others are 30, for as long as the window lives. The test slots cover the places in view, the end of a long list, a move with a hold, a row and the index arithmetic of a move. None of them is about lengths that change later, and with this extent function none could be.

That is a real part of what `WidgetWindow` promises. Its header declares `remeasure()` for a widget that changed its length or an owner that changed its data, and says that the widgets stay. An implementation that threw the labels away and made them again could still look right on screen, but it would lose whatever state a card or a button held. An implementation that kept the widgets but left the bar's range alone would let the user scroll past the last place, or stop short of it.

The smallest opening is a member of the fixture that names the double place, with 3 as its default. The extent function captures `this`, as the maker beside it already does in order to count labels, and reads the member on each call. The member has its initial value before the constructor body runs, so the first measurement gives the same lengths as today and the existing sums hold.

I could call `reset()` again with another extent function instead, but `reset()` makes every widget anew, which is exactly what these tests must tell apart from measuring again. I could also let the constructor take the lengths. That would vary them between windows, whereas the case of interest is a change within one window that is already shown. A plain member that a test sets before it calls `remeasure()` mirrors what an owner does.

The first case moves the double length from place 3 to place 1 in a list of 100 places. Under the present extent function place 1 stays 30 long whatever a test does, and place 3 runs from 90 to 150. With the member set to 1, place 1 begins at 30 and is 60 long, place 2 begins at 90, and place 3 begins at 120 and is 30 long. Place 4 begins at 150 either way, so the same nine places fill the 300 pixels. The test can therefore demand the same list of widget pointers and an unchanged `made` count, along with the new geometry of places 1 and 3. The total stays at 101 lengths of 30, so the bar's maximum stays at 2730.

Comparing pointers alone would be slightly weak, because a freed address can be used again for a new label. The `made` counter also counts labels destroyed since, so it closes that hole. I read both just before the change instead of writing a fixed count, since the case is about what measuring again causes and not about how many labels the first showing took.

The second case takes the double length away, with -1 as a value that matches no place. The view is at the start, so the places now begin at multiples of 30 and ten of them cover 300 pixels, where nine did before. Place 9 comes into view, and place 10 begins at 300, just outside. The nine labels already made have to be the same ones, `made` has to rise by exactly one, and the bar's maximum has to be 100 times 30 less 300, which is 2700.

The third case does the same at the far end, where a stale scroll position would show. With the double place the maximum is 2730, and the view there begins exactly with place 90. Once the list is 30 pixels shorter, the furthest valid position is 2700, which is again where place 90 begins. The bar's value has to follow down to 2700, the labels shown still have to run from 90 to 99, and the last one has to end at the viewport's bottom edge. If the old value survived, there would be 30 empty pixels below place 99.

In that third case I leave `made` out. The header promises that the widgets stay, but the range and the position both change here, and the order in which the window updates them is its own affair. What the user sees in the end is the part worth fixing in a test. The other two cases, where the scroll position stays at 0, are the clean places to check identity.

The checks can follow `remeasure()` directly, without waiting. The header shows no timer or deferred step for it, so it probably measures and places within the call, and running the tests will confirm that. The comments that speak of the fixture's lengths need a small adjustment too: the 4th place is the double one only at first, and the overview should mention that places are measured again.

@@ -1,9 +1,10 @@
 /*
  * Checks a scrolling window that makes child widgets just for the places in view, using numbered
  * labels so that a text tells which place a widget was made for. The fixture gives one place a
- * double length, so positions can't be had by multiplying alone. The tests scroll, move and hold
- * places, then compare the widgets left, their geometry and the scroll bar's range with sums
- * worked out by hand. The last test checks the index arithmetic of a move without a window.
+ * double length, so positions can't be had by multiplying alone, and lets a test change which. The
+ * tests scroll, move, hold and remeasure places, then compare the widgets left, their geometry and
+ * the scroll bar's range with sums worked out by hand. The last test checks the index arithmetic of
+ * a move without a window.
  */
 #include "shared/widgets/widget_window.h"
 #include "support/test_main.h"
@@ -17,21 +18,25 @@
 
 constexpr int kWindowPlaceLength = 30;
 
-// A window of `places` places of 30 pixels (the 4th of 60) over a view of 300, each a label naming its
-// place.
+// A window of `places` places of 30 pixels (at first the 4th of 60) over a view of 300, each a label
+// naming its place.
 struct LabelWindow
 {
     WidgetWindow window;
     // Counts every label made, also those destroyed since, so it shows how much work scrolling
     // caused.
     int made = 0;
+    // The place of double length, -1 for none. A test that changes it calls remeasure() after, as an
+    // owner does whose data changed.
+    int doubled = 3;
 
     explicit LabelWindow(Qt::Orientation orientation, int places) : window(orientation)
     {
         // The view is 300 pixels long in the direction it scrolls, whichever the orientation.
         window.resize(orientation == Qt::Vertical ? QSize(200, 300) : QSize(300, 200));
         window.reset(
-            places, [](int place) { return place == 3 ? 2 * kWindowPlaceLength : kWindowPlaceLength; },
+            places,
+            [this](int place) { return place == doubled ? 2 * kWindowPlaceLength : kWindowPlaceLength; },
             [this](int place, QWidget *parent) {
                 ++made;
                 return new QLabel(QString::number(place), parent);
@@ -60,6 +65,9 @@
     void theLastOfManyPlacesIsReachedAtTheEnd();
     void aMovedPlaceKeepsItsWidgetAndTheHeldOneStays();
     void aRowPlacesItsWidgetsAcrossTheViewsHeight();
+    void measuringAgainKeepsTheWidgetsInView();
+    void aPlaceGrownShorterLetsTheNextIntoView();
+    void aListGrownShorterStaysAtItsEnd();
     void whereAnItemStoodBeforeAMove_data();
     void whereAnItemStoodBeforeAMove();
 };
@@ -132,6 +140,51 @@
     QCOMPARE(row.window.bar()->value(), 1000 - 300 + 20);
 }
 
+void TestWidgetWindow::measuringAgainKeepsTheWidgetsInView()
+{
+    LabelWindow list(Qt::Vertical, 100);
+    QVERIFY(QTest::qWaitForWindowExposed(&list.window));
+    const QList<QWidget *> before = list.window.widgets();
+    const int madeBefore = list.made;
+    list.doubled = 1;
+    list.window.remeasure();
+    // Place 4 begins at 150 as it did, so the same places fill the view, with no label made again.
+    QCOMPARE(list.window.widgets(), before);
+    QCOMPARE(list.made, madeBefore);
+    const int width = list.window.viewport()->width();
+    QCOMPARE(list.window.widget(1)->geometry(), QRect(0, 30, width, 60));
+    QCOMPARE(list.window.widget(3)->geometry(), QRect(0, 120, width, 30));
+    QCOMPARE(list.window.bar()->maximum(), 101 * kWindowPlaceLength - 300);
+}
+
+void TestWidgetWindow::aPlaceGrownShorterLetsTheNextIntoView()
+{
+    LabelWindow list(Qt::Vertical, 100);
+    QVERIFY(QTest::qWaitForWindowExposed(&list.window));
+    const QList<QWidget *> before = list.window.widgets();
+    const int madeBefore = list.made;
+    list.doubled = -1;
+    list.window.remeasure();
+    // Ten places of 30 fill the view where nine did: one label more, the others kept.
+    QCOMPARE(list.shown(), QStringList({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    QCOMPARE(list.window.widgets().mid(0, before.size()), before);
+    QCOMPARE(list.made, madeBefore + 1);
+    QCOMPARE(list.window.bar()->maximum(), 100 * kWindowPlaceLength - 300);
+}
+
+void TestWidgetWindow::aListGrownShorterStaysAtItsEnd()
+{
+    LabelWindow list(Qt::Vertical, 100);
+    QVERIFY(QTest::qWaitForWindowExposed(&list.window));
+    list.window.bar()->setValue(list.window.bar()->maximum());
+    list.doubled = -1;
+    list.window.remeasure();
+    // The old position, 2730, lies past the new end: the bar goes back to 2700, where place 90 begins.
+    QCOMPARE(list.window.bar()->value(), 100 * kWindowPlaceLength - 300);
+    QCOMPARE(list.shown().first(), QStringLiteral("90"));
+    QCOMPARE(list.window.widget(99)->geometry().bottom(), list.window.viewport()->height() - 1);
+}
+
 void TestWidgetWindow::whereAnItemStoodBeforeAMove_data()
 {
     QTest::addColumn<int>("place");
